The tap and pop tests check the step to the next picture on a single follower, so a picture set that this follower does not draw is never tapped. They also do not check that other followers on screen keep their pictures, or that a follower is still there a frame after a tap below its limit. Please cover a tap on each of several spawned followers, and tap limits from two to four, with the follower surviving until the tap that reaches its limit. The tests should also share one way of finding a follower's picture set. All existing checks must stay.

The game promises three things about a tap: it moves the tapped food to the next picture of its own set, it leaves the other foods alone, and it pops the food only when the limit is reached. The present tests pin down the first promise on one follower and say little about the other two. I want to cover all three without weakening anything that is already checked.

The existing step test takes a follower, finds the set whose first picture it shows, and asserts that this set has two pictures. Whichever set that follower happens to draw is therefore the only set whose step is exercised there. If the pictures of another set were stepped wrongly, for instance into a neighbouring set, that test would not notice.

The spawn test already visits five followers, but of their pictures it only asks whether each one shows the first picture of some set. It does this with a `bool` that it accumulates over all sets, while the step test does the same search with `std::find_if`. Two spellings of one lookup are awkward, and the new cases need it twice more. I therefore put the search into the fixture as `SetOf`, which returns an iterator into `handler->spriteSets`, or the end when no set starts with the picture shown.

The meaning of the spawn check does not change with this. If a follower shows the first picture of the second set, the loop sets `first` to true and `EXPECT_TRUE` passes; under the new lines `SetOf` returns the iterator of that second set, which differs from `end()`, and `EXPECT_NE` passes. If a follower shows a picture that starts no set, `first` stays false today, and `SetOf` returns `end()` tomorrow, so both forms fail. The spawn number stays in the failure message.

`SetOf` recognises a set by its first picture, so it is only meaningful before the first tap. That restriction already exists in the step test and is explained in a comment there. I keep the warning on the helper and a short reminder at the call in that test. The file also uses `std::find_if` without including `<algorithm>`, and the new code needs `std::min` as well, so the include belongs with this work.

The second helper, `PictureAfter`, gives the picture expected after a number of taps that do not pop. It takes the smaller of the tap count and the last index. For a set of two pictures, one tap gives index 1, and two or three taps also give index 1, which matches the rule that the last picture stays. I prefer this to asserting two pictures for every set, because that size is only asserted for the set of one follower, and whether all sets have it still has to be checked. A set with a single picture would make the step check trivial, but it would not make it wrong.

The first new case walks through five spawns and taps each follower once. Before the tap it records what every follower on screen shows. Afterwards the tapped one must show `PictureAfter(*set, 1)` and the others must show exactly what they showed before. After the spawn count is reached I take one more step, because a follower made late in a frame has probably not had its `Start` called yet, and this case is not about tapping one that early.

Comparing with other followers needs others to be on screen. A follower that glides on could leave before the next one arrives, so after the tap I call `Stop` on its `SplineController`, which clears `isMoving`. That should keep it in place for later rounds. I do not assert how many followers are present, since that depends on how the base follower treats a stopped controller, which still has to be checked. The comparison is correct for any number of them.

The second new case covers limits of two, three and four, each set on a fresh follower through `_maxTaps`. A limit of one already has its own test, as its name says, so repeating it would add nothing. An alternative would be to spell out another fixed sequence of taps, but a loop states the rule itself: `limit - 1` taps keep the follower, and the next one pops it.

Inside that loop each tap below the limit is followed by a frame step and `ASSERT_TRUE(alive)`. The step matters because destruction takes effect at the end of a frame, so a follower destroyed too early still looks healthy until then. It has to be an `ASSERT`, since the next line uses the plain pointer `f`, which would dangle if the object were gone. With a limit of two, the first tap must leave the follower alive on its next picture with one event raised. The second tap must raise nothing more, leave the picture unchanged, and make the reference false after the step.

One listener on `onTapOnTheFollower` serves all rounds, with its counter set back to zero each time. It is owned by the handler, which stays for the whole test. The waiting time of six seconds is above the default `_maxSpawnWaitTime` of 5.0f, so each round should find a follower. `SCOPED_TRACE` with the limit tells a reader which round failed, which a loop would otherwise hide.

I leave some things out on purpose. I do not assert `TapsCount`, because whether the popping tap is counted is an implementation detail that these tests do not settle. I also do not assert the fade copy after the last picture has been reached, for the same reason. The checks I add follow from behaviour that the game already promises, so they should pass with the program as it stands. The opening comment of the tests should also name the two new promises, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// Tap and pop: the splines in turn, one picture step per tap within the follower's own set, the
-// pop at the tap limit, and a follower without its fade copy.
+// Tap and pop: the splines in turn, one picture step per tap within the tapped follower's own set
+// and on no other follower, the pop at the tap limit and not before, and a follower without its
+// fade copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,14 @@
     return all.empty() ? nullptr : all.back();
   }
   SpriteRenderer* Picture(TapAndPopGamePathFollower* f) { return f->_spriteRenderer.get(); }
+  // The set of a follower that has not been tapped yet: it is recognised by its first picture. The
+  // end of the sets when none starts with the picture shown.
+  auto SetOf(TapAndPopGamePathFollower* f) {
+    auto& sets = handler->spriteSets;
+    return std::find_if(sets.begin(), sets.end(), [&](const auto& s) { return s.sprites.front() == Picture(f)->sprite(); });
+  }
+  // What a follower of `set` shows after so many taps that do not pop it: the last picture stays.
+  auto PictureAfter(const auto& set, size_t taps) { return set.sprites[std::min<size_t>(taps, set.sprites.size() - 1)]; }
   TapAndPopGameHandler* handler = nullptr;
 };
 
@@ -47,9 +57,7 @@
     TapAndPopGamePathFollower* f = Newest();
     ASSERT_NE(f, nullptr);
     used.push_back(f->GetComponent<splines::SplineController>()->spline());
-    bool first = false;
-    for (const auto& set : handler->spriteSets) first = first || set.sprites.front() == Picture(f)->sprite();
-    EXPECT_TRUE(first) << "spawn " << spawn;
+    EXPECT_NE(SetOf(f), handler->spriteSets.end()) << "spawn " << spawn;
   }
   const auto& c = handler->curves;
   // Three curves serve five spawns: the fourth and fifth go back to the first and second curve.
@@ -60,11 +68,9 @@
   TapAndPopGamePathFollower* f = Newest();
   ASSERT_NE(f, nullptr);
   SpriteRenderer* picture = Picture(f);
-  const auto& sets = handler->spriteSets;
-  // A set is recognised by its first picture, so it has to be looked up before any tap changes
-  // what the follower shows.
-  const auto set = std::find_if(sets.begin(), sets.end(), [&](const auto& s) { return s.sprites.front() == picture->sprite(); });
-  ASSERT_NE(set, sets.end());
+  // Looked up before any tap changes what the follower shows.
+  const auto set = SetOf(f);
+  ASSERT_NE(set, handler->spriteSets.end());
   ASSERT_EQ(set->sprites.size(), 2u);
   // With two pictures and a limit of three, tap one moves to the second picture, tap two finds no
   // further one but still raises the event, and tap three pops.
@@ -87,6 +93,27 @@
   f->OnTap(picture);
   h.Step();
   EXPECT_FALSE(alive) << "popped";
+}
+
+TEST_F(TapAndPop, ATapStepsTheTappedFollowerWithinItsOwnSetAndNoOther) {
+  for (int spawn = 0; spawn < 5; ++spawn) {
+    SCOPED_TRACE(spawn);
+    ASSERT_TRUE(h.StepUntil([&] { return handler->Spawned() == spawn + 1; }, 6));
+    // One step more, so that the new follower has started before it is tapped.
+    h.Step();
+    const auto all = Followers();
+    ASSERT_FALSE(all.empty());
+    TapAndPopGamePathFollower* f = all.back();
+    const auto set = SetOf(f);
+    ASSERT_NE(set, handler->spriteSets.end());
+    std::vector<std::shared_ptr<Sprite>> shown;
+    for (auto* follower : all) shown.push_back(Picture(follower)->sprite());
+    f->OnTap(Picture(f));
+    EXPECT_EQ(Picture(f)->sprite(), PictureAfter(*set, 1));
+    for (size_t i = 0; i + 1 < all.size(); ++i) EXPECT_EQ(Picture(all[i])->sprite(), shown[i]) << "follower " << i;
+    // Held where it is, to be compared while the later followers are tapped.
+    f->GetComponent<splines::SplineController>()->Stop();
+  }
 }
 
 TEST_F(TapAndPop, ALimitOfOnePopsAtTheFirstTapAndAMissingFadeCopyIsLoggedEachTap) {
@@ -114,4 +141,35 @@
   EXPECT_EQ(h.LogCount("Error: fadeSprite renderer is missing"), 2);
 }
 
+TEST_F(TapAndPop, AFollowerStaysUntilTheTapThatReachesItsLimit) {
+  int raised = 0;
+  handler->onTapOnTheFollower.AddListener(handler, [&] { ++raised; });
+  for (int limit = 2; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    // Each round pops its follower, so the next round waits for another one and lets it start.
+    ASSERT_TRUE(h.StepUntil([&] { return Newest() != nullptr; }, 6));
+    h.Step();
+    TapAndPopGamePathFollower* f = Newest();
+    ASSERT_NE(f, nullptr);
+    const auto set = SetOf(f);
+    ASSERT_NE(set, handler->spriteSets.end());
+    f->_maxTaps = limit;
+    raised = 0;
+    Ref<GameObject> alive = f->gameObject();
+    for (int tap = 1; tap < limit; ++tap) {
+      f->OnTap(Picture(f));
+      // A destroyed object is gone only after the step, so a pop that comes too early shows here.
+      h.Step();
+      ASSERT_TRUE(alive) << "popped at tap " << tap;
+      EXPECT_EQ(Picture(f)->sprite(), PictureAfter(*set, tap)) << "tap " << tap;
+      EXPECT_EQ(raised, tap);
+    }
+    f->OnTap(Picture(f));
+    EXPECT_EQ(Picture(f)->sprite(), PictureAfter(*set, limit - 1)) << "the popping tap keeps the picture";
+    EXPECT_EQ(raised, limit - 1);
+    h.Step();
+    EXPECT_FALSE(alive) << "popped";
+  }
+}
+
 }  // namespace
